When a file is written in place while the program reads it, the read can still be reported as ok, although the returned text mixes old and new content or is cut short. Callers then parse that text as if it were the whole file. A size or modification time that changes during the read should lead to a fresh read after a short pause. If the file keeps changing over several tries, the read should be reported as failed, with a Vietnamese reason and no text. Growth past the size cap should still be reported as too large immediately.

The function promises to return a regular file whole, but it only knows the state of the file before the read begins. It calls `fstat` into `st`, checks the kind, compares `st_size` with `max_bytes`, and then fills `text` through `buf`. Once the read ends with `ok` and `text` is within the cap, the text is moved into `out.text` with no further question. Nothing asks whether the file is still the one that `st` describes.

The existing protection against a moving file covers only the cap. The comment speaks of reading one byte past the cap, and the check after the read turns an oversized `text` into `too_large`. A file that is rewritten below the cap passes that check. Because `buf` holds 65536 bytes, a larger file probably takes several `read` calls, and a writer can act between any two of them.

Take a cap of 1048576 bytes and a file of 200000 bytes. Suppose the first 65536 bytes have been read when another program truncates the file and writes 70000 new bytes. The next read continues at offset 65536 and gets the last 4464 bytes of the new content. The present lines then return `ok` with 70000 bytes, of which the first 65536 are old and the rest new. With a second `fstat`, `st_size` is 200000 before and 70000 after, so this text is thrown away and the next try can return the 70000 new bytes.

This matters because of who reads through this function. The endpoints override and the accounts file both come in this way, and the accounts code also resolves a link target for its file, probably in order to save it. If a blended accounts text happened to parse, a later save could probably make the damage permanent. An honest failure is better for such a caller than a plausible but wrong text.

I compare the two `stat` results by size and by modification time with nanoseconds. I leave the status change time out on purpose. It also moves when the mode changes or when another file is renamed over this one, and in both cases the open descriptor still delivers intact content. Retrying there would be wasted work. I also do not compare `text.size()` with `st_size`, because some kernel-provided regular files report size 0 and still have content, and they should stay readable.

For the new try I reopen the path instead of seeking back on the same descriptor. If the file is replaced by a rename in the meantime, reopening gives the replacement, which is what the user wants to load. The simplest way to get this is to let the present body become `read_once`, which returns an empty optional when the file is written during the read. `read_regular_file` keeps its signature and becomes a small loop around it. The descriptor is closed before `read_once` reports the change, so repeated tries do not pile up open files.

The loop has to be bounded, since a file that is appended to all the time would otherwise hold up the program. Five tries with a 20 ms pause between them mean at most four pauses, so 80 ms of waiting on top of the reads. Retrying without a pause would probably use up the tries while the same writer is still busy. For a file that changes during all five reads, the present lines give `ok` with whatever was collected, provided it fits the cap. The new ones give `failed`, an empty `text` and the reason "tệp thay đổi liên tục trong khi đang đọc". That is a deliberate difference, and it uses an outcome that callers already have to handle.

Every other outcome ends the loop on the try that finds it. The second `fstat` runs only while the outcome is still `ok`, so a text that outgrew the cap stays `too_large` without a retry, and a read error stays `failed` with its own reason. If the second `fstat` itself fails, I report `failed` with `errno_text`, as the first one does. A retry may find that the file has been deleted or has become too large, and then that newer state is the answer.

The check has limits that I accept. It shows only that nothing changed between the two `fstat` calls, so a writer that pauses with half its content on disk still looks stable. A rewrite to the same size within one tick of the file system clock can also go unnoticed. Closing those gaps needs cooperation from the writer, such as a lock or a replacement by rename, and this function cannot impose that. The comment about the extra byte should also say that it concerns the cap, now that growth below the cap is handled separately.

A test should first pin that an undisturbed file comes back as `ok` with its exact bytes, including an empty file and one of exactly `max_bytes`. A second test can append from another thread without pause to a file of several buffer lengths under a generous cap, and expect `failed`, a non-empty `reason` and an empty `text`. If the writer there stops after a few milliseconds, the result should be `ok` with the final content. Growth beyond a small cap should still give `too_large`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "data/errno_text.h"
 
@@ -21,7 +23,22 @@
   return "một loại tệp khác";
 }
 
-FileRead read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each new try.
+constexpr int kMaxReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the open file was written to between two fstat calls. st_ctim is left out: it also
+// moves on a new mode or when another file is renamed over this one, and the text is whole then.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One try at the file; nothing when it was written to during the read, so that the text may mix
+// old and new content.
+std::optional<FileRead> read_once(const std::filesystem::path& path, std::size_t max_bytes) {
   FileRead out;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,6 +54,7 @@
     }
     return out;
   }
+  bool changed = false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     out.reason = errno_text(errno);
@@ -46,7 +64,8 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     out.outcome = FileReadOutcome::too_large;
   } else {
-    // Read one byte past the cap, so a file that grows while it is read is still caught.
+    // Read one byte past the cap, so a file that outgrows it while it is read is still caught.
+    // Other changes during the read show in a second fstat.
     std::string text;
     char buf[65536];
     out.outcome = FileReadOutcome::ok;
@@ -63,13 +82,38 @@
     }
     if (out.outcome == FileReadOutcome::ok && text.size() > max_bytes)
       out.outcome = FileReadOutcome::too_large;
-    if (out.outcome == FileReadOutcome::ok) out.text = std::move(text);
+    if (out.outcome == FileReadOutcome::ok) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        out.outcome = FileReadOutcome::failed;
+        out.reason = errno_text(errno);
+      } else if (written_between(st, after)) {
+        changed = true;
+      } else {
+        out.text = std::move(text);
+      }
+    }
   }
   if (out.outcome == FileReadOutcome::too_large) {
     out.reason = max_bytes % (1u << 20) == 0 ? "lớn hơn " + std::to_string(max_bytes >> 20) + " MiB"
                                              : "lớn hơn " + std::to_string(max_bytes) + " byte";
   }
   ::close(fd);
+  if (changed) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+FileRead read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  for (int tries = 1; tries <= kMaxReadTries; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(kRetryPause);
+    // Opened anew each time, so a file that replaced the first one is found.
+    if (auto result = read_once(path, max_bytes)) return *std::move(result);
+  }
+  FileRead out;
+  out.outcome = FileReadOutcome::failed;
+  out.reason = "tệp thay đổi liên tục trong khi đang đọc";
   return out;
 }
 
